When the disk fails to deliver part of a file, `mkupgrade inspect` mostly says the wrong thing. It claims that a patch or journal ends early, calls a program's headers damaged, or even passes a file whose beginning is unreadable as an intact file of another kind. A checksum file gets "no description beside it" although the description is there and merely cannot be read, or its directory cannot be listed. Inspection should report these cases as read failures and count the file as not intact. Otherwise people rebuild good files instead of checking the disk or the permissions.

A short read has two causes: the file really ends there, or the system could not deliver the bytes. The stream layer keeps them apart, because `readFailed` is true once a read has failed, and the end of the file is no failure. The inspection code mostly ignores that answer. `field` compares `got` with `n` and, whenever they differ, writes "the file ends inside". If a 256-byte field yields 100 bytes because of a read error, the report says 256 bytes needed and 100 present, which is a statement about the file that nobody has established.

The change record loop makes the same assumption. Suppose 1913 records have been applied, the next one begins at offset 4096, and the read there fails. The present lines report "the file ends inside change record 1914 (after 1913 applied records, the closing record is missing)". With the new check the problem at 4096 reads "a read error inside change record 1914, so the rest cannot be checked". The offset stays the same and the result is still false, but the reader now looks at the disk and not at the tool that made the patch.

The journal is read in chunks until `readBlock` returns 0, and then it goes to `decodeJournal`. A read error also ends that loop, so the decoder receives a truncated string and can only call the journal damaged. I ask the stream before decoding. The loop starts at the beginning of the file, so `bytes.size()` is where the readable part stops, and that is the offset I report.

I want one helper for these places, because the question and the wording are the same each time. `reportReadError` returns false and adds nothing when the stream has not failed, so every existing text for a file that truly ends early stays as it is. When the stream has failed, it records a problem at the offset the caller passes and returns true. I prefer `damaged` over a verdict without an offset, because the position is the most useful fact about a read error. The reason for the failure is not in the message, since the stream only remembers that it failed.

Program files need more care, because their headers are read through the function that `readAtOf` returns. That function moves the stream to an offset taken from the headers, and damaged headers can hold any 64-bit number. Cast to `int64_t`, such a number can be negative, and I have not checked whether a refused seek also marks the stream as failed. If it does, a damaged program would be blamed on the disk. I therefore refuse a nonempty range that starts at or past the end of the file before seeking. Today such a read returns false as well, because no bytes come back, and the string is still filled with zeros first, so the program readers notice no difference.

With that in place, `inspectProgram` can ask the stream when `readProgramFacts` fails. Its `problem` text stays for headers that were read and found bad, and the read error takes its place when the stream has failed. I pass `kNoOffset` there, as the present call does, because the readers jump about in the file and I have no reliable position to give.

`isWindowsProgram` has a worse version of the problem. It answers false when the PE headers cannot be read, and that answer sends the file on to be named for what it seems to be. A file of another kind counts as intact, so a Windows program on a failing disk could pass. I make the function answer true when the stream has failed, which hands the file to `inspectProgram`, where the error is reported. The alternative of reporting inside the probe would leave a question function writing into the report, and its caller would still need to know that it must stop.

Something similar can happen at the very start of `inspectFile`. The first `kSniffSize` bytes decide which inspector runs, and `got` is used without asking why it is short. If the first read fails, `got` is 0 and the later tests have little but the name to go on. An .EXE name is then probably enough to call the file a program and treat it as intact. Nothing useful can be said about such a file, so the right report is the existing "unreadable" kind, with the heading "cannot be read (read error)". The size is already known by then and stays in the report.

The longer read into `start`, used to tell text from binary contents, needs the same test. A failure in it leaves a partial buffer that may look like plain text. I check right after the read and before the seek back to 0, so that it does not matter what the seek does with the failure flag.

That gives three exits with the same shape, so I move the assignments of the present unreadable branch into a small `unreadable` function that takes the reason. It sets the kind, the heading and `intact`, clears `out` and returns false. A missing file still gets "cannot be read (no such file)", and any other path that does not open still gets "cannot be read (not a readable file)".

For a delta body, `decodeDelta` reports its findings in `stats`. When it fails without naming a frame, the failure is taken to lie in the table, so I ask the stream before using `stats.problem`, and I do the same for a named frame. There is a limit here: the decoder reads from the reader's stream but opens the file by name again for the later frames, so a read error in one of those other streams does not show in ours. Those cases keep the decoder's own words, and they are still reported as problems. Changing that would need a different interface to the decoder, which is not this file's to alter.

The checksum inspection joins two failures in one condition: `findDescriptionBeside` finds nothing, or `readSmallFile` cannot read what was found. Take UPG102.SUM beside a UPG102.PDF without read permission. Today the report says "no description UPG102.PDF beside it to check it against", which a directory listing disproves at once. After splitting the condition it says "the description UPG102.PDF beside it cannot be read, so it cannot be checked". I use `baseName(descriptionPath)` there because the name found may differ in case from the derived one.

The search itself has a third cause. `listDirectory` supplies the system's reason when it fails, but the local `error` is dropped. A directory that may be entered but not listed therefore also yields "no description". I let the caller pass the string, and a nonempty reason gives "the directory cannot be listed", with the reason in parentheses. When the listing works and the search still fails, the present message remains.

The permission cases are easy to pin down in a test that does not run as root: a description with mode 000, and a directory with execute but no read permission. Each should give its own text and a report that is not intact, next to a case with the description truly missing that keeps the old text. A patch cut inside the fingerprint and a cut journal should still be reported as such, and a program header with an offset far beyond the file should still be called damaged. Real read errors need a file system or a preloaded library that makes reads fail. With one, the case most worth having is a failure at offset 0 of a file with an .EXE name, which must come back false.

@@ -5,7 +5,8 @@
  * through `out`, so two inspections cannot run at once. The inspectors of patch data, journals and
  * descriptions read on from where the stream stands, so each probe that reads ahead has to seek
  * back to 0 first. A false result means damaged or unreadable, and the fields found before the
- * damage stay in the report.
+ * damage stay in the report. A short read means the end of the file only when the stream has not
+ * failed; a read error is reported as such, because it says nothing about what the file holds.
  */
 #include "authoring/examine.h"
 
@@ -100,13 +101,35 @@
   addField(out, kNoOffset, name, text, textValue(text));
 }
 
-// Reads a field of n bytes or reports where the file ends inside it.
+// Tells the two causes of a short read apart. When the stream has met a read error, reports it at
+// `offset` as lying inside `what` and returns true. When the file merely ended, reports nothing
+// and returns false, and the caller says what is missing.
+bool reportReadError(const Reader* r, int64_t offset, const std::string& what) {
+  if (!readFailed(&r->stream)) return false;
+  damaged(offset, "a read error inside " + what + ", so the rest cannot be checked");
+  return true;
+}
+
+// Makes the report that of a file about which nothing can be said, for the reason given. The
+// inspection is over then, so `out` is cleared too and does not go on pointing at the caller's
+// report. Returns false, for inspectFile to pass on.
+bool unreadable(const char* why) {
+  out->kind = "unreadable";
+  out->heading = std::string("cannot be read (") + why + ")";
+  out->intact = false;
+  out = nullptr;
+  return false;
+}
+
+// Reads a field of n bytes or reports why it cannot: a read error, or the
+// end of the file inside the field.
 bool field(Reader* r, unsigned char* dst, size_t n, const char* name) {
   // Taken before the read, so that a short field is reported at its first byte and not at the end
   // of the file.
   int64_t at = r->offset();
   size_t got = readBlock(&r->stream, dst, n);
   if (got == n) return true;
+  if (reportReadError(r, at, name)) return false;
   damaged(at, std::string("the file ends inside ") + name + " (" + std::to_string(n) +
                   " bytes needed, " + std::to_string(got) + " present)");
   return false;
@@ -335,6 +358,9 @@
   while (size_t n = readBlock(&r->stream, chunk, sizeof chunk)) {
     bytes.append(reinterpret_cast<const char*>(chunk), n);
   }
+  // A read error ends the loop as the end of the file does, and decodeJournal would then call the
+  // part that was read a damaged journal.
+  if (reportReadError(r, static_cast<int64_t>(bytes.size()), "the journal")) return false;
   Journal journal;
   std::string problem;
   // The journal is decoded as a whole before any field is shown. The offsets below are worked out
@@ -383,22 +409,28 @@
     // The string is given its full size first, because readBlock writes straight into it. A read
     // that gets fewer than n bytes counts as a failure.
     out->assign(n, '\0');
+    // Nothing can be read at or past the end. Such an offset comes from damaged headers and is
+    // refused before the stream is moved, so that a failed stream always means a read error.
+    if (n > 0 && offset >= static_cast<uint64_t>(r->size)) return false;
     return seekTo(&r->stream, static_cast<int64_t>(offset)) &&
            readBlock(&r->stream, out->data(), n) == n;
   };
 }
 
 // A file that begins with MZ is inspected as a Windows program only when
-// its PE headers can be read; a DOS program or other bytes are named for
-// what they seem to be.
+// its PE headers can be read, or when a read error keeps them from being
+// judged; a DOS program or other bytes are named for what they seem to be.
 bool isWindowsProgram(Reader* r) {
   ProgramFacts f;
   std::string problem;
   bool pe = readProgramFacts(readAtOf(r), &f, &problem) && f.isWindows;
+  // After a read error the file must not be taken for one of another kind, because those count as
+  // intact. inspectProgram gets it instead and reports the error.
+  bool failed = readFailed(&r->stream);
   // Reading the headers moved the stream. The inspector chosen next may read from the current
   // position, so it is put back whatever the answer.
   seekTo(&r->stream, 0);
-  return pe;
+  return pe || failed;
 }
 
 bool inspectProgram(Reader* r) {
@@ -408,7 +440,11 @@
   ProgramFacts f;
   std::string problem;
   if (!readProgramFacts(readAt, &f, &problem)) {
-    damaged(kNoOffset, problem);
+    // The program readers learn only that a read gave too little, so `problem` may blame the
+    // headers for a read error.
+    if (!reportReadError(r, kNoOffset, "the program's headers")) {
+      damaged(kNoOffset, problem);
+    }
     return false;
   }
   static const char* const kTypes[] = {"no file type", "relocatable object", "executable",
@@ -474,6 +510,7 @@
   // on then, so nothing more is listed. Past this point either all went well or failedFrame is a
   // valid index.
   if (stats.failedFrame < 0 && result != DeltaResult::kDone) {
+    if (reportReadError(r, at, "the delta's table")) return false;
     damaged(at, std::string("the delta's table: ") +
                     (*stats.problem ? stats.problem : "cannot be read"));
     return false;
@@ -498,6 +535,12 @@
   // it down.
   if (result != DeltaResult::kDone) {
     int64_t where = stats.failedFrame < 0 ? at : starts[stats.failedFrame];
+    // This asks the reader's own stream. For the later frames the decoder opens the file again,
+    // and a failure there is told in the decoder's words below.
+    if (reportReadError(r, where,
+                        std::string("the ") + deltaFrameName(stats.failedFrame) + " frame")) {
+      return false;
+    }
     damaged(where, std::string("in the ") + deltaFrameName(stats.failedFrame) + " frame: " +
                        stats.problem + " (after " + std::to_string(stats.steps) + " steps)");
     return false;
@@ -627,6 +670,8 @@
     int64_t at = r->offset();
     ChangeRecord rec;
     if (!readChangeRecord(&r->stream, previous, &rec)) {
+      // Whether the closing record is missing is not known when the bytes could not be read.
+      if (reportReadError(r, at, "change record " + std::to_string(applied + 1))) return false;
       damaged(at, "the file ends inside change record " + std::to_string(applied + 1) +
                       (applied == 0 ? "; a body needs its closing record"
                                     : " (after " + std::to_string(applied) +
@@ -721,14 +766,15 @@
 
 // The description beside a checksum file, found as the upgrade program
 // finds names: the exact name, else the one name equal to it ignoring case.
-bool findDescriptionBeside(const std::string& sumPath, std::string* name, std::string* path) {
+// When the directory cannot be listed, *listError holds the system's reason.
+bool findDescriptionBeside(const std::string& sumPath, std::string* name, std::string* path,
+                           std::string* listError) {
   // *name is set before anything below can fail, because inspectChecksums puts it into its message
   // when no description is found.
   std::string dir = directoryOf(sumPath);
   *name = deriveName(baseName(sumPath), kDescriptionSuffix);
   std::vector<DirItem> items;
-  std::string error;
-  if (!listDirectory(dir, &items, &error)) return false;
+  if (!listDirectory(dir, &items, listError)) return false;
   int matches = 0;
   std::string found;
   for (const DirItem& item : items) {
@@ -797,9 +843,22 @@
   // A checksum file can be judged only together with its description, which says which names
   // belong in it and how many. The search runs first, because it fills in the path that is read
   // next.
-  if (!findDescriptionBeside(path, &descriptionName, &descriptionPath) ||
-      !readSmallFile(descriptionPath, kMaxDescriptionSize, &description)) {
-    damaged(kNoOffset, "no description " + descriptionName + " beside it to check it against");
+  std::string listError;
+  if (!findDescriptionBeside(path, &descriptionName, &descriptionPath, &listError)) {
+    if (listError.empty()) {
+      damaged(kNoOffset, "no description " + descriptionName + " beside it to check it against");
+    } else {
+      damaged(kNoOffset, "the directory cannot be listed (" + listError +
+                             "), so the description " + descriptionName +
+                             " cannot be looked for");
+    }
+    return false;
+  }
+  // A description that is there but cannot be opened, or not read to its end, is not a missing
+  // one.
+  if (!readSmallFile(descriptionPath, kMaxDescriptionSize, &description)) {
+    damaged(kNoOffset, "the description " + baseName(descriptionPath) +
+                           " beside it cannot be read, so it cannot be checked");
     return false;
   }
   UpgradeInfo info;
@@ -898,22 +957,17 @@
       !openRead(&r.stream, path.c_str(), StreamBuffer(kInspectBufferSize)) ||
       !hasBuffer(&r.stream) ||
       !streamSize(&r.stream, &r.size)) {
-    report->kind = "unreadable";
-    report->heading = std::string("cannot be read (") +
-                      (pathKind(path, true) == PathKind::Missing ? "no such file"
-                                                                 : "not a readable file") +
-                      ")";
-    report->intact = false;
-    // `out` is cleared on both ways out, so that it does not go on pointing at the caller's
-    // report.
-    out = nullptr;
-    return false;
+    return unreadable(pathKind(path, true) == PathKind::Missing ? "no such file"
+                                                                : "not a readable file");
   }
   report->size = r.size;
   unsigned char sniff[kSniffSize] = {};
   // A file may be shorter than the sniff, so the tests below look at `got` as well as at the
   // bytes.
   size_t got = readBlock(&r.stream, sniff, kSniffSize);
+  // Without its first bytes the file would be judged by its name, and an .EXE name alone is enough
+  // to count as an intact file of another kind.
+  if (readFailed(&r.stream)) return unreadable("read error");
   seekTo(&r.stream, 0);
   bool intact;
   constexpr size_t kMagicLetters = kPatchMagicSize - 1;  // a damaged NUL is still a patch
@@ -940,6 +994,8 @@
   } else {
     unsigned char start[kTextSniffSize];
     size_t n = looksPatch ? 0 : readBlock(&r.stream, start, sizeof start);
+    // The part read before an error may look like text, which would count as intact.
+    if (readFailed(&r.stream)) return unreadable("read error");
     // inspectPatch reads its header from the current position, so the bytes taken for the text
     // test have to be given back.
     seekTo(&r.stream, 0);
